The suggestion interaction test checks what the field shows, took and stored once a row's steps are through. It compares nothing about which row was highlighted along the way. A highlight that stays on the wrong row until the field is left could therefore pass unnoticed, although the worker relies on it when pressing Enter or Tab. For an option field, please pin down the highlighted row after each step of pointer moves, arrow keys, typing, erasing, reloads and Escape. Also check that Enter chooses the row that was highlighted, and that the highlight always lies within the list shown.

The file comment says what the test does today: the first test compares what is shown, taken and stored once the steps are through, and the second asks for the best match directly, without any field state. Between the two lies the highlight, which is the part the worker actually watches. No comparison looks at it while the field still has the focus.

The page object shows the same gap. It offers `stored()`, `shown()` and `taken()`, and all three describe the content or the outcome. A test that wants to know which row is highlighted after a pointer move has nothing to ask, even though `SuggestionInteraction` already declares `highlighted()` and `listShown()` for exactly that.

This matters because the header states a promise with two halves: one row is shown highlighted, and that row is what Enter and leaving take. Checking what was taken covers the second half only. If the state reported one row as highlighted and leaving took another, the outcome could still be right while the worker had been looking at the wrong row.

Take the options "Gebraucht", "Gebrochen" and "Neu" with the steps focus, type Geb, hover 0, hover 1, away, tab. The present comparisons see "Gebraucht" shown, one taken entry "Gebraucht", and "Gebraucht" stored. If the highlight wrongly stayed on "Gebrochen" after the pointer left the list, while leaving still took the best match, those three values would be the same and the test would pass.

With the new test, the same steps up to away produce a sequence: "Gebraucht", "Gebraucht", "Gebraucht", "Gebrochen", "Gebraucht". A highlight stuck on row 1 would make the fifth entry "Gebrochen", and the comparison of the two lists would fail at that entry. Tab follows as a separate phase and has to take "Gebraucht", so the highlight and the taken row are held against each other within one data row.

I compare texts rather than row numbers. After typing, the list is a different one, so row 0 can mean "Gebraucht" at one step and "Gebrochen" at the next. The text says directly what the worker sees, and a failure message can be read without working out which options were offered. When the list is closed or no row is highlighted, the accessor returns "<nichts>", the marker that `taken()` already uses for an explicit none.

I considered adding a highlight column to the existing outcome table instead. That would force an expectation for every step of every existing row, including steps where the typed text still waits for its answer. The header does not say clearly what the old list should show in that moment, and I do not want to pin down an accident. A separate test lets me choose sequences whose highlight follows from the stated rules.

For the same reason the data separates the observed steps from the steps that take the row. After Enter the field may close the list or keep it, and I know of no rule that settles this. So "enter, tab" goes into the `leave` column, where the highlight is not compared after each step. Once the field is left, `listShown()` is false because it requires the focus, so the check for "<nichts>" at the end is well founded.

The pointer needs the most care, because a hover and a resting pointer both report a row and differ only in the position they carry. With the salutations, typing "r" offers all three, and "Herr" is the best match. A rest on row 1 leaves "Herr" highlighted, while a real movement onto row 1 highlights "Frau". A reload follows the same rule: the highlight falls back to the best match, a rest does not bring it back, and the next movement does. The variant with "slip" covers a pointer that moved without the field being told.

The keyboard cases pin down where the arrow keys start and stop. With the colours, "w" highlights "Weiß" although "Schwarz" stands before it in the list, and Up then moves to "Schwarz". Three presses of Down from "Herr" end on "Divers" and stay there, since the header speaks of a Down that cannot move the highlight. When the pointer crosses the list after an arrow key, the row the key reached has to come back, not the best match.

Typing has to reset both kinds of highlight. With the conditions, "Geb" highlights "Gebraucht", typing on to "Gebro" highlights "Gebrochen", and erasing one letter returns to "Gebraucht". If no option holds the text, nothing is highlighted, and erasing "Frx" back to "Fr" highlights "Frau" again. Another row uses "Neuwertig" before "Neu", so that the full text "Neu" has to win over an earlier option that merely begins with it.

Escape is one place where the highlight and the taken row rightly differ. It closes the list, so nothing is highlighted, but leaving may still take an option that was typed in full. I include "Frau", which is taken after Escape, and "Fr", which is reported as an explicit none. Without these two rows, a reader might take the rule about the highlighted row to be stricter than it is.

Two further checks belong in `feed`, because every event passes through it and the existing outcome rows then benefit as well. I remember the highlighted row before the transition, and when an Enter event results in a choice, the chosen row has to be that one. An Enter that waits for its answer makes no choice in that event, so the check leaves it alone. I do not add the same check for leaving, because Escape is a legitimate exception there and the field may have others.

The second check in `feed` requires that, while a list is shown, the highlighted index is below the number of its rows; -1 satisfies this as well. The accessor reads the text with `value()`, so a bad index gives an empty string instead of crashing the test program, and the check in `feed` names the real fault. A failed check there only returns from that method, so the new test asks for a failure after each step, just as the first test probably does, and reports the step. The file comment and the comment on `list` also need to mention the highlight, since both say what the tests compare and what the helper is used for.

@@ -3,8 +3,9 @@
  * such as "type Fr" or "hover 1" into events, passes each to the reduce function, keeps the state
  * that comes back and carries out its effects. A search effect is answered with another event
  * through the same path, while a choice or a report changes what the page has stored. The first
- * test compares what is shown, taken and stored once the steps are through; the second asks for
- * the best match directly, with no field state involved.
+ * test compares what is shown, taken and stored once the steps are through; the second follows
+ * the highlighted row from step to step and then has it taken; the third asks for the best match
+ * directly, with no field state involved.
  */
 #include <QTest>
 
@@ -37,6 +38,13 @@
     QString shown() const { return m_field.text; }
     // What the field's choose and focus-lost actions handed over; "<nichts>" for an explicit none.
     QStringList taken() const { return m_taken; }
+    // The text of the row the worker sees highlighted; "<nichts>" when the list is closed or no row is.
+    QString highlighted() const
+    {
+        if (!m_field.listShown() || m_field.highlighted() < 0)
+            return QStringLiteral("<nichts>");
+        return m_field.rows.value(m_field.highlighted());
+    }
 
     // One step of the hand and the keys: "focus", "type Fr", "typeSlowly Fr" (left or Enter before
     // the pause after typing), "pause" (after "typeSlowly": the search goes out, its answer waits), "answer"
@@ -173,11 +181,16 @@
         // have replaced or dropped, so the rows are copied first. For an arriving list those are
         // the event's own rows. A chosen row counts in the rows of the new state instead.
         const QStringList rowsBefore = event.kind == Kind::listLoaded ? event.rows : m_field.rows;
+        const int highlightedBefore = m_field.highlighted();
         SuggestionInteraction::Step next = SuggestionInteraction::reduce(m_field, event);
         // A transition is a function of the state and the event alone.
         QCOMPARE(SuggestionInteraction::reduce(m_field, event).state, next.state);
         m_field = next.state;
         const SuggestionInteraction::Effects &effects = next.effects;
+        // Enter chooses the row that was highlighted when the key came. An Enter that has to wait for
+        // the answer chooses nothing yet.
+        if (event.kind == Kind::enter && effects.choose)
+            QCOMPARE(*effects.choose, highlightedBefore);
         if (effects.choose)
             take(*effects.choose, m_field.rows);
         if (effects.report == Report::row)
@@ -191,6 +204,8 @@
         }
         // A choice field stores one of its options or nothing.
         QVERIFY(!m_stored || m_options.contains(*m_stored));
+        // The highlight never points past the end of the list that is shown.
+        QVERIFY(!m_field.listShown() || m_field.highlighted() < m_field.rows.size());
     }
 
     QStringList m_options;
@@ -206,7 +221,8 @@
     bool m_typedSinceFocus = false;
 };
 
-// "focus, type Fr, tab": the steps of a row, what its actions took, the rows of a list.
+// "focus, type Fr, tab": the steps of a row, what was highlighted after each, what its actions took,
+// the rows of a list.
 QStringList list(const char *items)
 {
     // Splitting at commas means that no step, option or result given this way may contain one. The
@@ -396,6 +412,100 @@
         QCOMPARE(page.shown(), page.stored().value_or(QString()));
     }
 
+    // Each row: the options, the worker's steps, the text of the row highlighted after each of these
+    // steps, then the steps that leave the field and what its actions took by then.
+    void theHighlightFollowsTheWorker_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("highlighted");
+        QTest::addColumn<QStringList>("leave");
+        QTest::addColumn<QStringList>("taken");
+
+        // The focus alone opens the list with its first row highlighted, so every row starts with
+        // the first option.
+        QTest::newRow("the pointer crosses the list: its rows, then the best match again")
+            << conditions << list("focus, type Geb, hover 0, hover 1, away")
+            << list("Gebraucht, Gebraucht, Gebraucht, Gebrochen, Gebraucht") << list("tab") << list("Gebraucht");
+        QTest::newRow("the pointer crosses the list: the row of the arrow keys comes back")
+            << salutations << list("focus, down, hover 2, away") << list("Herr, Frau, Divers, Frau") << list("tab")
+            << list("Frau");
+        QTest::newRow("Down stays on the last row") << salutations << list("focus, down, down, down")
+                                                    << list("Herr, Frau, Divers, Divers") << list("tab")
+                                                    << list("Divers");
+        // "w" offers "Schwarz" and "Weiß" in this order and highlights the second.
+        QTest::newRow("Up starts from the best match") << colours << list("focus, type w, up")
+                                                       << list("Blau, Weiß, Schwarz") << list("enter, tab")
+                                                       << list("Schwarz");
+        // The second typing step appends, which gives "Gebro"; erasing leaves "Gebr", which both
+        // conditions begin with.
+        QTest::newRow("typing on and erasing move the best match")
+            << conditions << list("focus, type Geb, type ro, erase")
+            << list("Gebraucht, Gebraucht, Gebrochen, Gebraucht") << list("tab") << list("Gebraucht");
+        QTest::newRow("typing gives up the row of the arrow keys")
+            << conditions << list("focus, down, down, type Geb") << list("Gebraucht, Gebrochen, Neu, Gebraucht")
+            << list("tab") << list("Gebraucht");
+        // "r" offers all three salutations again, so a row is still under the pointer.
+        QTest::newRow("typing gives up the row under the pointer")
+            << salutations << list("focus, hover 2, type r, rest 2") << list("Herr, Divers, Herr, Herr") << list("tab")
+            << list("Herr");
+        QTest::newRow("a resting pointer highlights its row only once it moves")
+            << salutations << list("focus, type r, rest 1, hover 1") << list("Herr, Herr, Herr, Frau")
+            << list("enter, tab") << list("Frau");
+        QTest::newRow("an option typed in full before an earlier one that begins with it")
+            << list("Neuwertig, Neu") << list("focus, type N, type eu") << list("Neuwertig, Neuwertig, Neu")
+            << list("tab") << list("Neu");
+        QTest::newRow("no option holds the text") << salutations << list("focus, type zzq") << list("Herr, <nichts>")
+                                                  << list("tab") << list("<nichts>");
+        QTest::newRow("no option holds the text until a letter is erased")
+            << salutations << list("focus, type Frx, erase") << list("Herr, <nichts>, Frau") << list("tab")
+            << list("Frau");
+        QTest::newRow("after a reload the pointer has to move again")
+            << conditions << list("focus, type Geb, hover 1, reload, rest 1, hover 1")
+            << list("Gebraucht, Gebraucht, Gebrochen, Gebraucht, Gebraucht, Gebrochen") << list("tab")
+            << list("Gebrochen");
+        // The field does not see the slip, so the highlight stays until the reload.
+        QTest::newRow("a reload after the pointer moved unseen")
+            << conditions << list("focus, type Geb, hover 1, slip, reload, rest 1")
+            << list("Gebraucht, Gebraucht, Gebrochen, Gebrochen, Gebraucht, Gebraucht") << list("enter, tab")
+            << list("Gebraucht");
+        // Escape is where the two part: no row is highlighted any more, yet an option typed in full
+        // is still taken.
+        QTest::newRow("Escape after an option typed in full")
+            << salutations << list("focus, type Frau, escape") << list("Herr, Frau, <nichts>") << list("tab")
+            << list("Frau");
+        QTest::newRow("Escape after the beginning of an option")
+            << salutations << list("focus, type Fr, escape") << list("Herr, Frau, <nichts>") << list("tab")
+            << list("<nichts>");
+    }
+    void theHighlightFollowsTheWorker()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, highlighted);
+        QFETCH(QStringList, leave);
+        QFETCH(QStringList, taken);
+        ChoicePage page(options, std::nullopt);
+        QStringList seen;
+        for (const QString &step : std::as_const(steps)) {
+            page.step(step);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at step ") + step));
+            seen.append(page.highlighted());
+        }
+        QCOMPARE(seen, highlighted);
+        // Watching and moving the highlight takes nothing by itself.
+        QCOMPARE(page.taken(), QStringList());
+        for (const QString &step : std::as_const(leave)) {
+            page.step(step);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at leaving step ") + step));
+        }
+        QCOMPARE(page.taken(), taken);
+        // A field that was left shows no list and so no highlight.
+        QCOMPARE(page.highlighted(), QStringLiteral("<nichts>"));
+    }
+
     void theBestMatchKeepsTheSourcesOrder_data()
     {
         QTest::addColumn<QStringList>("rows");
